The own-folder tests for room archives leave gaps. A failed load or an eviction is checked only at the names the test expects, so a folder left under another name goes unnoticed. Nor do they cover numbered folders that belong to the user, a user's folder put in place of an unpacked one while its load still runs, or a changed archive loaded again. Please cover these cases and check everything that stands beside the extraction folders after each failed load and eviction there, so that user data and stray leftovers are both guarded.

The rule under test is that the server replaces, evicts or removes only folders it unpacked itself. The tests prove one half of that well: `TreeSnapshot` compares the user's things down to the inode. The other half, that the server cleans up its own folders and nothing stray remains, is checked much more loosely.

The clearest instance is the loop over archive names such as `logfile.zip`. Its comment says that what a failed load unpacked goes, but after `failed.Release()` nothing looks for that folder. The closing check is `TreeSnapshot(parent, files)`, which covers the four planted files alone. The return value of `UnpackBeside` is only checked for not being empty, so the test does not say which folder each archive took.

Take `logfile.zip` as an input. Suppose `Release` left the folder `logfile` behind. Under the present lines the second load finds it and returns a non-empty name, `MakeRoom` evicts it, the four files match, and the test passes. Under the new lines, the check directly after `failed.Release()` compares the names in the parent with the four planted ones, sees `logfile` as a fifth, and fails with the message about the failed load.

`Memory_4096.zip` is the other telling input. A file named `Memory_4096` already stands in the parent, so the archive has to go beside it. Today any non-empty result satisfies the test. The new table states `Memory_4096.2` for this archive and `logfile` for both `logfile.zip` and `logfile.txt.room`, because the extraction folder takes the archive's file name up to its first dot.

The main table test has the same blind spot in a milder form. It asks whether `Room.2` exists after a failed load and after an eviction, and snapshots `Room`, but a leftover at `Room.3` or under a temporary name would pass. I could add more existence checks, but each of them guesses at one name. Listing the parent and comparing the whole set needs no guess, so I prefer a small helper, `NamesIn`, that returns the names and leaves out the bookkeeping folder, where lock files legitimately live.

One case in that table needs care. The copy case also unpacks a server folder named `Other` beside `Room`, so the parent does not always start with a single name. I therefore record the names before the load and expect the same set again after the failure. After the eviction I expect `Room` alone, since `MakeRoom` with a bound of 0 should take the idle `Other` as well. The present comment says that the eviction removes only `Room.2`, which is not exact for this case, so I reword it.

The table also never loads a changed archive. That is when replacement actually happens, so it is where a mistake about ownership would cost the user a folder. I rewrite `Room.room` with two models after the idle load and expect `Room.2` again, now with the two-model manifest, while `Room` keeps its snapshot. For this `WriteCubeRoom` takes the list of models, with one cube as the default, so the existing calls keep their meaning.

The mount test deserves the same step. It shows that an unchanged archive reuses the folder when the record's device differs, but reuse is the gentle path. After the existing checks I apply the case's record change once more, write the changed archive and expect it in `Room` itself, with a token other than the first unpacking's and nothing beside it. If the stale record made the folder foreign on this path, the result would be `Room.2/` and the check would say so. Applying the record change again matters, because by then the earlier loads have renewed the record.

Numbered folders are the next gap. Every case in the table puts the user's thing at `Room` and leaves `Room.2` free. I add a test in which `Room`, `Room.2` and `Room.3` are all the user's. Two loads in a row must both land in `Room.4`, and an eviction must leave exactly the three. An implementation that checked ownership only at the first path would pass today and fail here.

The limit needs a test too. An archive gets at most 64 folders in all, so with enough of them taken the load has to be refused. I make the user's folders run from `Room` to `Room.70` on purpose: that is safely past the limit, and the test then does not depend on whether the last usable number is 64 or one more. It expects an empty folder, a non-empty error and an unchanged parent. I do not pin the error's text, which I would first have to check. Moving `Room.40` away must then let the next load use precisely that name, which shows that the refusal came from the occupied names.

The last new test covers timing. A load holds `Room`, the user moves it away and puts a folder of their own there, and only then the load fails. The server identifies what it unpacked by device and inodes, so `Release` must leave both the new folder and the moved one alone. I copy the stamp into the user's folder as well, because a check by token alone would then wrongly match. The moved folder still exists, so its inode cannot be given to the new one and the test is deterministic. A following load must go to `Room.2` and clean up after itself.

These tests need a user's folder with contents several times, and the first table case already builds one inline. I move that into `MakeUserFolder` and let the table case call it. Its assertions return from the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I keep every existing check, including the `FileExists` ones with their messages, because they name the most likely failure directly. The set comparison stands beside them. The parts about planted lock files stay out of this, since they answer a different question. The only new include is `<set>`, and everything else is called in the file already or declared in the headers it includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,32 @@
     return found;
 }
 
-std::string WriteCubeRoom(const TempDirectory& dir, const std::string& fileName) {
+// The names in parent but for the server's own folder there: everything that
+// stands beside the extraction folders, themselves included.
+std::set<std::string> NamesIn(const std::string& parent) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(parent, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    names.erase(ExtractionLock::kBookkeepingName);
+    return names;
+}
+
+// A folder of the user's at folder, with a manifest of its own in it.
+void MakeUserFolder(const std::string& folder) {
+    ASSERT_TRUE(MakeDirectory(folder) && MakeDirectory(folder + "/sub"));
+    ASSERT_TRUE(WriteTextFile(folder + "/RoomInfo.json", "{\"mine\": true}"));
+    ASSERT_TRUE(WriteTextFile(folder + "/sub/notes.txt", "my notes"));
+}
+
+// A room archive with a cube for each of models; one already there is
+// written over (a changed archive, with other models).
+std::string WriteCubeRoom(const TempDirectory& dir, const std::string& fileName,
+                          const std::vector<std::string>& models = {"cube.obj"}) {
     const std::string path = dir.Path(fileName);
-    EXPECT_TRUE(test::WriteRoomArchive(path, test::SimpleRoomManifest({"cube.obj"}), {"cube.obj"}));
+    EXPECT_TRUE(test::WriteRoomArchive(path, test::SimpleRoomManifest(models), models));
     return path;
 }
 
@@ -114,9 +138,10 @@
 // stamp copied in), the same after a mount anew (the record's device
 // another), the server's folder whose stamp the user removed, a file, a
 // link to a folder of the user's. A load unpacks beside it, into
-// "Room.2", and a failed one removes only that; an eviction of every idle
-// folder removes only "Room.2" as well. What was there is as it was, to the
-// inode.
+// "Room.2", and a failed one removes only that; the archive, once changed,
+// takes the place of "Room.2"; an eviction of every idle folder of the
+// server's leaves only what is at the path. What was there is as it was, to
+// the inode.
 TEST(OwnFolders, AFolderTheServerDidNotUnpackIsNeverReplacedEvictedOrRemoved) {
     struct Case {
         const char* label;
@@ -129,11 +154,7 @@
     };
     const Case cases[] = {
         {"a folder of the user's",
-         [](const TempDirectory&, const std::string& folder) {
-             ASSERT_TRUE(MakeDirectory(folder) && MakeDirectory(folder + "/sub"));
-             ASSERT_TRUE(WriteTextFile(folder + "/RoomInfo.json", "{\"mine\": true}"));
-             ASSERT_TRUE(WriteTextFile(folder + "/sub/notes.txt", "my notes"));
-         }},
+         [](const TempDirectory&, const std::string& folder) { MakeUserFolder(folder); }},
         {"an empty folder of the user's",
          [](const TempDirectory&, const std::string& folder) { ASSERT_TRUE(MakeDirectory(folder)); }},
         {"a folder an older version unpacked",
@@ -190,21 +211,114 @@
         ASSERT_NO_FATAL_FAILURE(c.make(dir, folder));
         const std::string archive = WriteCubeRoom(dir, "Room.room");
         const auto before = TreeSnapshot(parent, {"Room"});
+        const std::set<std::string> names = NamesIn(parent);
+        std::set<std::string> withNumbered = names;
+        withNumbered.insert("Room.2");
 
         ExtractionClaim failed;
         EXPECT_EQ(UnpackBeside(archive, folder, failed), folder + ".2/");
         EXPECT_EQ(FileContent(folder + ".2/RoomInfo.json"), test::SimpleRoomManifest({"cube.obj"}));
+        EXPECT_EQ(NamesIn(parent), withNumbered);
         failed.Release();
         EXPECT_FALSE(FileExists(folder + ".2")) << "the failed load left what it unpacked";
+        EXPECT_EQ(NamesIn(parent), names);
         EXPECT_EQ(TreeSnapshot(parent, {"Room"}), before);
 
         ExtractionClaim idle;
         EXPECT_EQ(UnpackBeside(archive, folder, idle), folder + ".2/");
         idle.Detach();
+
+        WriteCubeRoom(dir, "Room.room", {"cube.obj", "second.obj"});
+        ExtractionClaim changed;
+        EXPECT_EQ(UnpackBeside(archive, folder, changed), folder + ".2/");
+        EXPECT_EQ(FileContent(folder + ".2/RoomInfo.json"), test::SimpleRoomManifest({"cube.obj", "second.obj"}));
+        EXPECT_EQ(NamesIn(parent), withNumbered);
+        EXPECT_EQ(TreeSnapshot(parent, {"Room"}), before);
+        changed.Detach();
+
         ExtractionFolders::MakeRoom(parent, "", 0, 0);
         EXPECT_FALSE(FileExists(folder + ".2")) << "the idle folder of the server's was not evicted";
+        EXPECT_EQ(NamesIn(parent), std::set<std::string>{"Room"});
         EXPECT_EQ(TreeSnapshot(parent, {"Room"}), before);
     }
+}
+
+// A numbered folder beside the archive's may be the user's as well: with
+// "Room", "Room.2" and "Room.3" the user's, every load of the archive goes to
+// "Room.4", and an eviction of it leaves the three as they were.
+TEST(OwnFolders, NumberedFoldersOfTheUsersArePassedOver) {
+    TempDirectory dir;
+    const std::string parent = dir.Path("config");
+    ASSERT_TRUE(MakeDirectory(parent));
+    const std::string folder = parent + "/Room";
+    const std::vector<std::string> mine = {"Room", "Room.2", "Room.3"};
+    for (const std::string& name : mine) {
+        ASSERT_NO_FATAL_FAILURE(MakeUserFolder(parent + "/" + name));
+    }
+    const std::string archive = WriteCubeRoom(dir, "Room.room");
+    const auto before = TreeSnapshot(parent, mine);
+    for (int load = 0; load < 2; ++load) {
+        ExtractionClaim claim;
+        EXPECT_EQ(UnpackBeside(archive, folder, claim), folder + ".4/");
+        claim.Detach();
+    }
+    ExtractionFolders::MakeRoom(parent, "", 0, 0);
+    EXPECT_EQ(NamesIn(parent), std::set<std::string>(mine.begin(), mine.end()));
+    EXPECT_EQ(TreeSnapshot(parent, mine), before);
+}
+
+// An archive gets 64 folders at most: with more than that the user's, its
+// load is refused with a reason and changes nothing; once the user moves one
+// of them away, the archive unpacks there.
+TEST(OwnFolders, ALoadWithEveryNumberedFolderTheUsersIsRefused) {
+    TempDirectory dir;
+    const std::string parent = dir.Path("config");
+    ASSERT_TRUE(MakeDirectory(parent));
+    const std::string folder = parent + "/Room";
+    std::vector<std::string> mine = {"Room"};
+    for (int number = 2; number <= 70; ++number) {
+        mine.push_back("Room." + std::to_string(number));
+    }
+    for (const std::string& name : mine) {
+        ASSERT_TRUE(MakeDirectory(parent + "/" + name));
+    }
+    const std::string archive = WriteCubeRoom(dir, "Room.room");
+    const auto before = TreeSnapshot(parent, mine);
+    ExtractionClaim refused;
+    std::string error;
+    EXPECT_TRUE(UnpackBeside(archive, folder, refused, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(parent), std::set<std::string>(mine.begin(), mine.end()));
+    EXPECT_EQ(TreeSnapshot(parent, mine), before);
+
+    ASSERT_EQ(rename((folder + ".40").c_str(), dir.Path("moved").c_str()), 0);
+    ExtractionClaim claim;
+    EXPECT_EQ(UnpackBeside(archive, folder, claim), folder + ".40/");
+}
+
+// The user moves the folder a running load unpacked away and puts one of
+// their own there (the stamp copied in): the load, when it fails, removes
+// neither, and the next one unpacks beside the user's.
+TEST(OwnFolders, AFailedLoadLeavesAFolderPutInPlaceOfTheOneItUnpacked) {
+    TempDirectory dir;
+    const std::string parent = dir.Path("config");
+    ASSERT_TRUE(MakeDirectory(parent));
+    const std::string folder = parent + "/Room";
+    const std::string archive = WriteCubeRoom(dir, "Room.room");
+    ExtractionClaim claim;
+    ASSERT_EQ(UnpackBeside(archive, folder, claim), folder + "/");
+    ASSERT_EQ(rename(folder.c_str(), dir.Path("moved").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUserFolder(folder));
+    std::filesystem::copy(dir.Path("moved/.unpacked-from"), folder + "/.unpacked-from");
+    const auto before = TreeSnapshot(dir.Root(), {"config/Room", "moved"});
+    claim.Release();
+    EXPECT_EQ(TreeSnapshot(dir.Root(), {"config/Room", "moved"}), before);
+
+    ExtractionClaim next;
+    EXPECT_EQ(UnpackBeside(archive, folder, next), folder + ".2/");
+    next.Release();
+    EXPECT_EQ(NamesIn(parent), std::set<std::string>{"Room"});
+    EXPECT_EQ(TreeSnapshot(dir.Root(), {"config/Room", "moved"}), before);
 }
 
 // Class of fault: the record held the folder's device, which changes when
@@ -215,7 +329,8 @@
 // by the record's device (and, on an overlay of layers on several file
 // systems, its inodes) made other than the folder's: loads of the archive
 // reuse the folder, none unpacks beside it, its record takes the folder's
-// device and inodes again, and idle it is evicted. Beside that, a record
+// device and inodes again, the archive, changed before a load after another
+// mount, is unpacked in its place, and idle it is evicted. Beside that, a record
 // of the version before (no token) still names the folder it recorded (and
 // takes the folder's token).
 TEST(OwnFolders, TheServersFolderStaysItsOwnAcrossAMountAnew) {
@@ -260,6 +375,17 @@
         EXPECT_EQ(seen, unpacked) << "unpacked again in its place";
         ASSERT_TRUE(ExtractionLock::PeekRecord(folder, recorded));
         EXPECT_TRUE(recorded == unpacked) << "the record was not renewed";
+
+        ASSERT_NO_FATAL_FAILURE(EditRecord(folder, c.edit));
+        WriteCubeRoom(dir, "Room.room", {"cube.obj", "second.obj"});
+        ExtractionClaim changed;
+        EXPECT_EQ(UnpackBeside(archive, folder, changed), folder + "/");
+        changed.Detach();
+        EXPECT_EQ(FileContent(folder + "/RoomInfo.json"), test::SimpleRoomManifest({"cube.obj", "second.obj"}));
+        EXPECT_EQ(NamesIn(parent), std::set<std::string>{"Room"});
+        UnpackedFolder replaced;
+        ASSERT_TRUE(ExtractionFolders::DescribeFolder(folder, replaced));
+        EXPECT_NE(replaced.token, unpacked.token) << "the changed archive was not unpacked";
         ExtractionFolders::MakeRoom(parent, "", 0, 0);
         EXPECT_FALSE(FileExists(folder)) << "the idle folder of the server's was not evicted";
     }
@@ -271,7 +397,8 @@
 // the user keep beside the extraction folders (the log, its lock file, a
 // dated log, a file-backed memory without an extension) each load once and
 // fail (what they unpacked goes), and once more and are evicted idle: each
-// of those files is as it was, to the inode.
+// of those files is as it was, to the inode, and nothing else is left beside
+// them.
 TEST(OwnFolders, NoArchiveNameReachesAFileBesideTheExtractionFolders) {
     TempDirectory dir;
     const std::string parent = dir.Path("config");
@@ -281,20 +408,33 @@
         ASSERT_TRUE(WriteTextFile(parent + "/" + name, "kept: " + name));
     }
     const auto before = TreeSnapshot(parent, files);
-    for (const std::string archiveName : {"logfile.zip", "logfile.txt.room", "logfile-20240101.room",
-                                          "Memory_4096.zip"}) {
-        SCOPED_TRACE(archiveName);
-        const std::string archive = WriteCubeRoom(dir, archiveName);
+    const std::set<std::string> kept(files.begin(), files.end());
+    struct Case {
+        const char* archive;
+        // The name of the folder it unpacks into.
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"logfile.zip", "logfile"},
+        {"logfile.txt.room", "logfile"},
+        {"logfile-20240101.room", "logfile-20240101"},
+        {"Memory_4096.zip", "Memory_4096.2"},  // beside the file of that name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string archive = WriteCubeRoom(dir, c.archive);
         std::string folder;
         ASSERT_TRUE(RoomLoader::GetExtractionPath(archive, folder));
         folder = parent + "/" + GetFileName(folder.substr(0, folder.size() - 1));
         ExtractionClaim failed;
-        EXPECT_FALSE(UnpackBeside(archive, folder, failed).empty());
+        EXPECT_EQ(UnpackBeside(archive, folder, failed), parent + "/" + c.folder + "/");
         failed.Release();
+        EXPECT_EQ(NamesIn(parent), kept) << "the failed load left what it unpacked";
         ExtractionClaim idle;
-        EXPECT_FALSE(UnpackBeside(archive, folder, idle).empty());
+        EXPECT_EQ(UnpackBeside(archive, folder, idle), parent + "/" + c.folder + "/");
         idle.Detach();
         ExtractionFolders::MakeRoom(parent, "", 0, 0);
+        EXPECT_EQ(NamesIn(parent), kept) << "the idle folder of the server's was not evicted";
         EXPECT_EQ(TreeSnapshot(parent, files), before);
     }
 }
